The sandbox backdrop test says that far layers follow more of the camera's motion than near ones, but for motion it only reads the share configured on each layer. A silhouette tile that ignored its share, or crept a little further away with every camera move, could still pass as long as its layer covered the view.

Please have the test check, on each sandbox map, that every silhouette tile really moves by its configured share of the camera's motion, both sideways and vertically, at different zooms. Each tile must also be back in its place when the camera returns. The existing coverage checks must stay.

The opening comment promises that far layers follow more of the camera's motion than near ones. What the test records about motion, however, is `share[name] = p->factor.x`, which is the configured field of the `Parallax` behaviour. That value is the same wherever the layer stands, so it says how far a layer is meant to move and not how far it has moved. The boxes collected beside it are world positions, but they describe one view at a time, and `layers` is filled afresh in each pass of the loop.

The gap is easiest to see with numbers. Suppose a tile has a `factor` of (0.5, 0.5), which is the default in `Parallax`. When the camera goes from (0, 8) to (-110, 3), it moves by (-110, -5), so the tile should move by (-55, -2.5). If the tile moved by only (-27.5, -1.25), the present lines would still store 0.5 in `share`. The other checks would notice only if the error were large enough to uncover an edge of the view, open a gap between two tiles or lift a foot above the horizon. With wide tiles, that probably takes a big error.

The rule I want to pin down is the one `Parallax` documents: a layer's own position is its place when the camera looks at the world origin, and `factor` is the share of the camera's x and y motion that it follows. The difference between a tile's positions in two views is therefore `factor` times the difference between the two camera positions, and the resting place cancels out. That suits a test well, because the resting place is private to `Parallax` and I don't need to know it. I only need the tile's position in a first view and in a later one.

I write the expected step as `p->factor.x * motion.x` and `p->factor.y * motion.y` instead of calling `Parallax::placeFor`. That function is presumably what the behaviour uses to place the layer, so calling it would compare the code with itself, and a mistake inside it would go unnoticed. The multiplication states the documented rule independently and is just as short. For the camera at (120, 45), the motion from the first view is (120, 37), so the same tile with factor (0.5, 0.5) has to have moved by (60, 18.5).

I considered adding this to the existing loop, since it already visits four suitable views. That loop is about what one view shows, though, and comparing against an earlier view would mix a second question into it. A separate `TEST_P` on the same fixture keeps a failure readable: one test says that the view is not covered, and the other says that a tile went to the wrong place. It also runs for maps 1, 2 and 3 without further work, because the suite is instantiated with those values.

Two tests need the same start, so the set-up moves into the fixture. `openMap` does what the present test does first: it sets the "First Time" key, opens "Main", chooses the map, runs two frames and switches off the active rig. The rig matters even more for the new check, because a virtual camera that pulled the main camera back would falsify the motion I compute from the views. `lookFrom` sets the position and the orthographic size and runs one frame, as the loop does now, so the coverage test sees the same sequence of calls on the camera.

The rule for which objects count as silhouettes must also be the same in both tests. At present it is written inside the loop: strip the name from its first digit, then accept only "Far", "Mid" and "Near". I move that into `layerOf`, which returns an empty string for anything else, so the sun and the clouds are still skipped. The new test also skips layers with `fillView`, because those are rescaled to cover the view, and this check is about the silhouettes.

The choice of views matters. I reuse the positions from the coverage test, which go both left and right and both up and down, and which change the size between 10 and 40. A size change must not shift a silhouette, and because the expected step doesn't depend on `v.size`, a zoom that moved the tiles would show up as a wrong step. The list ends with the first view again. There the motion is zero, so the step must be zero too, which catches a layer that accumulates small offsets each time the camera moves instead of being placed from a fixed origin.

The reference positions are taken with `try_emplace`, so the first view fills the map and later views only read it. In the first view, each step is zero by construction, which is harmless. The real checks start with the second view. A loop over tiles can also pass because it found none, so I require at least three recorded tiles at the end. The coverage test already needs all three silhouette layers, so this demands nothing new of the maps.

The comparison needs a tolerance, because the positions are floats with magnitudes that can probably reach the hundreds. I use 0.01 world units, which is far above rounding error at that scale and still far below any error worth catching in a backdrop. Each failure names the object, since a layer has several numbered tiles and the layer name alone would not tell which one is wrong. The camera position and size are in the trace, as in the coverage test.

@@ -1,7 +1,8 @@
 // The sandbox maps' backdrops as the game loads them: wherever the camera goes on a map and at
 // whatever zoom, the sky fills the view, every silhouette layer spans the view's width with no
 // gap at its ends, and no layer's foot rises above the horizon, where the ground would no longer
-// hide it. Far layers follow more of the camera's motion than near ones.
+// hide it. Far layers follow more of the camera's motion than near ones: each silhouette tile moves
+// by its share of that motion, whatever the zoom, and is back in its place when the camera is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +34,40 @@
     return {Vec2(p) + s.localMin() * Vec2(k), Vec2(p) + s.localMax() * Vec2(k)};
 }
 
-struct Backdrops : test::GameTest, ::testing::WithParamInterface<int> {};
+// The silhouette layer an object is a tile of: its name without its number, empty for the rest.
+std::string layerOf(const SceneObject& o) {
+    std::string name = o.name();
+    name.erase(std::find_if(name.begin(), name.end(), ::isdigit), name.end());
+    return name == "Far" || name == "Mid" || name == "Near" ? name : "";
+}
 
-TEST_P(Backdrops, CoverTheViewWhereverTheCameraGoes) {
-    store.setInt("First Time", 1);
-    open("Main");
-    ItemChange::Instance->MapNumber = GetParam();
-    frames(2);
-    Camera& cam = *Camera::main();
-    // The rig would pull the camera back; these views are set by hand.
-    if (VirtualCamera* rig = VirtualCamera::active()) rig->object().setActive(false);
+struct Backdrops : test::GameTest, ::testing::WithParamInterface<int> {
     struct View {
         float x, y, size;
     };
-    for (View v : {View{0, 8, 10}, View{-110, 3, 40}, View{120, 45, 40}, View{-30, -15, 10}}) {
-        SCOPED_TRACE(testing::Message() << "camera at (" << v.x << ", " << v.y << ") size " << v.size);
+    void openMap() {
+        store.setInt("First Time", 1);
+        open("Main");
+        ItemChange::Instance->MapNumber = GetParam();
+        frames(2);
+        // The rig would pull the camera back; these views are set by hand.
+        if (VirtualCamera* rig = VirtualCamera::active()) rig->object().setActive(false);
+    }
+    // Sets the main camera to a view and runs the frame in which the backdrop follows it.
+    Camera& lookFrom(const View& v) {
+        Camera& cam = *Camera::main();
         cam.object().setPosition({v.x, v.y, -10});
         cam.orthographicSize = v.size;
         frames(1);
+        return cam;
+    }
+};
+
+TEST_P(Backdrops, CoverTheViewWhereverTheCameraGoes) {
+    openMap();
+    for (View v : {View{0, 8, 10}, View{-110, 3, 40}, View{120, 45, 40}, View{-30, -15, 10}}) {
+        SCOPED_TRACE(testing::Message() << "camera at (" << v.x << ", " << v.y << ") size " << v.size);
+        const Camera& cam = lookFrom(v);
         const float halfH = v.size, halfW = v.size * cam.aspect();
         std::map<std::string, std::vector<Box>> layers;  // tiles by layer (name without its number)
         std::map<std::string, float> share;
@@ -65,9 +82,8 @@
                 EXPECT_GE(b.max.y, v.y + halfH);
                 continue;
             }
-            std::string name = p->object().name();
-            name.erase(std::find_if(name.begin(), name.end(), ::isdigit), name.end());
-            if (name != "Far" && name != "Mid" && name != "Near") continue;  // sun and clouds float free
+            const std::string name = layerOf(p->object());
+            if (name.empty()) continue;  // sun and clouds float free
             layers[name].push_back(b);
             share[name] = p->factor.x;
             EXPECT_LE(b.min.y, 0.0f) << name << " shows its foot above the horizon";
@@ -85,6 +101,26 @@
     }
 }
 
+TEST_P(Backdrops, SilhouettesMoveByTheirShareOfTheCamerasMotion) {
+    openMap();
+    const View first{0, 8, 10};
+    std::map<const Parallax*, Vec2> start;  // where each silhouette tile stands in the first view
+    // The last view is the first one again: the tiles must not have drifted on the way.
+    for (View v : {first, View{-110, 3, 40}, View{120, 45, 40}, View{-30, -15, 10}, first}) {
+        SCOPED_TRACE(testing::Message() << "camera at (" << v.x << ", " << v.y << ") size " << v.size);
+        lookFrom(v);
+        const Vec2 motion{v.x - first.x, v.y - first.y};
+        for (Parallax* p : engine.findAll<Parallax>()) {
+            if (p->fillView || layerOf(p->object()).empty()) continue;
+            const Vec2 at = Vec2(p->object().position());
+            const Vec2 step = at - start.try_emplace(p, at).first->second;
+            EXPECT_NEAR(step.x, p->factor.x * motion.x, 0.01f) << p->object().name();
+            EXPECT_NEAR(step.y, p->factor.y * motion.y, 0.01f) << p->object().name();
+        }
+    }
+    EXPECT_GE(start.size(), 3u);  // at least a tile of each layer was followed
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, Backdrops, ::testing::Values(1, 2, 3));
 
 }  // namespace
